The signature algorithm table in the certificate viewer says the same thing several times. Every entry spells its name twice, and the entries without an identifier in their detail only repeat what the viewer already does with an unlisted algorithm. Please reduce the table to the information it really adds, so that it is easier to read and extend. The displayed value and detail must stay the same for each algorithm.

`kSignAlgNames` has three columns: `library`, `value` and `detail`. In all nine rows `value` is the same text as `library`, so that column carries no information. In the five rows from `sha1RSA` to `sha512RSA`, `detail` is the same text too. Only the three SM2 rows and `SM3RSA` say something new, because their detail appends an identifier such as `(1.2.156.10197.1.501)`. A reader has to compare the columns by eye to find that out, and whoever adds an algorithm has to wonder whether a plain name needs a row at all.

It does not, because the code after the loop already assigns `value = detail = text` for a name that matches no row. A listed `sha256RSA` therefore gets exactly what it would get if it were unlisted. The same holds for `value` in the other four rows: a match means that `text` equals `n.library`, and `n.value` is that same text. I can make the fall-back the starting point, giving both outputs the library's name and then replacing `detail` when the table has a fuller one. The table then needs two columns and four rows.

I considered dropping only the `value` column and keeping all nine rows as a list of known algorithms. Nothing in the lookup treats a known plain name differently from an unknown one, though, so those rows would still suggest a distinction that does not exist. I also considered storing just the identifier and building the parentheses in code, but the complete detail texts are easier to search for and to compare with what the page shows. With four entries, a linear scan needs no map. The library names are distinct, so at most one row can match and the loop needs no early return.

Two inputs show that the result is the same. For `sha256RSA`, the present loop finds the row and sets both outputs to `sha256RSA`; the new code sets both from `text`, and no row changes them. For `SM2_SM3`, the present row gives the value `SM2_SM3` and the detail `SM2_SM3(1.2.156.10197.1.501)`; the new code takes the value from `text` and the same detail from the table. An unlisted name such as `sha224RSA` appears unchanged in both outputs either way. The comparison must remain an exact one, since `SM2_sha1` and `SM2_sha256` share a beginning but have different identifiers.

A failed read still returns before the lookup, with both outputs cleared at the top of the function, and a successful but empty answer still gives two empty texts. The comment above the function explains exact matching by way of `sha1RSA`, which will no longer be in the table, so it has to be reworded. The signature of `GetCertSignAlg` stays as it is, so its caller is unaffected. A test should pin down one plain name, each of the four names with an identifier, one unlisted name and a failed read.

@@ -38,21 +38,17 @@
 
 const char* const kNameLabels[] = {"C = ", "O = ", "OU = ", "ST = ", "CN = ", "L = ", "E = "};
 
+// The signature algorithms whose detail adds the object identifier to the library's name. Any
+// other algorithm has the library's name as its value and its detail and needs no entry.
 struct SignAlgName {
   const char* library;
-  const char* value;
   const char* detail;
 };
 const SignAlgName kSignAlgNames[] = {
-    {"sha1RSA", "sha1RSA", "sha1RSA"},
-    {"md5RSA", "md5RSA", "md5RSA"},
-    {"sha256RSA", "sha256RSA", "sha256RSA"},
-    {"sha384RSA", "sha384RSA", "sha384RSA"},
-    {"sha512RSA", "sha512RSA", "sha512RSA"},
-    {"SM2_SM3", "SM2_SM3", "SM2_SM3(1.2.156.10197.1.501)"},
-    {"SM2_sha1", "SM2_sha1", "SM2_sha1(1.2.156.10197.1.502)"},
-    {"SM2_sha256", "SM2_sha256", "SM2_sha256(1.2.156.10197.1.503)"},
-    {"SM3RSA", "SM3RSA", "SM3RSA(1.2.156.10197.1.504)"},
+    {"SM2_SM3", "SM2_SM3(1.2.156.10197.1.501)"},
+    {"SM2_sha1", "SM2_sha1(1.2.156.10197.1.502)"},
+    {"SM2_sha256", "SM2_sha256(1.2.156.10197.1.503)"},
+    {"SM3RSA", "SM3RSA(1.2.156.10197.1.504)"},
 };
 
 // The longest leading part of a UTF-8 text that takes at most limit GB18030 bytes, cut
@@ -237,7 +233,8 @@
   return text;
 }
 
-// Names are matched exactly: an empty (failed) answer must not pass for "sha1RSA".
+// The value is the library's name; the detail too, unless the table has a fuller one. Names are
+// matched exactly, and a failed answer leaves both texts empty.
 void CCertDetailDlg::GetCertSignAlg(std::string& value, std::string& detail) {
   value.clear();
   detail.clear();
@@ -246,14 +243,10 @@
     CERT_ERROR("获取证书签名算法失败，ret = " << r);
     return;
   }
+  value = detail = text;
   for (const SignAlgName& n : kSignAlgNames) {
-    if (text == n.library) {
-      value = n.value;
-      detail = n.detail;
-      return;
-    }
-  }
-  value = detail = text;
+    if (text == n.library) detail = n.detail;
+  }
 }
 
 void CCertDetailDlg::GetCertName(int firstItem, const char* errorText, std::string& joined, std::string& lines) {
